Timer calls come late on a busy machine because the timer thread competes with ordinary threads for the processor. Where the system permits it, run that thread, and so the timer procedures, ahead of ordinary threads. Keep any special scheduling it inherits, and don't pass the raised priority on to threads that procedures start.

Serve prepares its thread with a single call, prctl(PR_SET_TIMERSLACK, 1UL), which keeps the system from adding 50 microseconds to each sleep. That only affects when the thread becomes runnable. It says nothing about when the thread gets a processor, and nothing in this setup touches the scheduling policy. The thread therefore keeps the policy it inherits, usually SCHED_OTHER, and under load it waits its turn like any other thread. For a multimedia timer, that wait can easily exceed the slack that is being removed.

A real-time policy addresses this directly. I choose SCHED_RR at the lowest priority that sched_get_priority_min reports, because any real-time priority already runs ahead of SCHED_OTHER, and the lowest one doesn't overtake real-time threads that the host has set up itself. A negative nice value would only shift the thread's share of processor time. The timer slack call stays, since it still matters wherever the real-time policy is refused.

Inheritance matters in both directions. If the timer thread is started from a SCHED_FIFO thread at priority 50, it probably has that setting already, and switching to SCHED_RR at priority 1 would demote it. So I read the policy first and leave anything other than SCHED_OTHER alone. In the other direction, a procedure may start threads or fork, and these should not become real-time by accident; SCHED_RESET_ON_FORK takes care of that. If permission is missing, pthread_setschedparam returns an error and the thread continues as before, so I ignore the result on purpose.

On Linux, an ordinary thread at SCHED_OTHER with priority 0 stays there today; with permission it will become SCHED_RR at priority 1. The price is that a procedure that computes for a long time, or spins while waiting for an ordinary thread, holds its core more firmly than before. A test can read the policy from within a procedure and accept either SCHED_RR or, without permission, SCHED_OTHER. It should also check that a thread started by that procedure reports SCHED_OTHER.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace tavix {
@@ -211,9 +212,25 @@
         return true;
     }
 
+    /// Lets the calling thread run ahead of ordinary threads, so that a busy machine does not delay
+    /// the calls. Where the system does not permit it, the thread stays as it is.
+    static void RaisePriority() {
+        int policy = 0;
+        sched_param parameters{};
+        // The policy is inherited. One that is not the ordinary one is the host's choice.
+        if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0 ||
+            policy != SCHED_OTHER)
+            return;
+        // The lowest real-time priority does not overtake real-time threads of the host. Threads
+        // and processes that a procedure starts are ordinary ones again.
+        parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+        pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
+    }
+
     void Serve(Crew &crew) {
         // Otherwise the system may add 50 microseconds to each sleep.
         prctl(PR_SET_TIMERSLACK, 1UL);
+        RaisePriority();
         std::unique_lock lock(m_mutex);
         crew.id = std::this_thread::get_id();
         while (!m_stopped && m_crew.get() == &crew) {
